The tests for `SpecialAction` leave several documented operations unchecked, so a regression there would go unnoticed. Please cover these cases:

- dropping forwarded lines (type 1)
- the exact value where type 0 starts removing units
- truncation when the last kept character takes two UTF-16 units
- line height multiples 1.0 and 2.0, with more than one styled line
- type 16 doing nothing

For marked blocks, check that a multi-line script keeps its indentation and blank lines. Also check the block functions directly with markers of the test's own. All present checks must remain, and the action itself must not change.

`SpecialAction` chooses its operation by a bare number, so a wrong branch or a wrong constant compiles without complaint. The tests are the main protection against that, and they are uneven. Line spacing is checked for type 10 and type 12, but types 9 and 11 differ from type 10 only in the multiple they set, and neither is run there. Swapping their two constants would pass every line of that test.

The contract is in the header of `SpecialAction`, which describes each type in a line or two. I take the expectations from there and from what the present checks already establish, not from guesses about the implementation. Where the header is silent, for example on whether type 1 keeps the attributes of the remaining text, I assert nothing.

Type 0 removes every unit of value 128 or more. The present case uses an accented letter and a surrogate pair, both far enough above 128 that a limit slightly off would still give `abcd`. The input `y`, 0x7f, 0x80, `z` decides it: the correct result has three units, `y`, 0x7f and `z`. If the comparison excluded 128 itself, all four units would stay, and if it started at 127, only `yz` would remain. I pick `y` and `z` because neither is a hexadecimal digit, so the `\x80` escape ends where I want it to.

Type 1 removes lines that begin with `>`, a tab or a space, together with their line feed. One input with all three kinds between `keep` and `end` must give `keep\nend`. Because the three lines are adjacent, it also shows that removing one line does not make the action miss the next.

Two further inputs mark the limits of type 1. In `a > b\nc\td\n` the same characters stand inside lines, and the text must come back unchanged, since only the first character of a line counts. In `> first\nkeep\n> last` the first line goes but the last one stays, because it has no line feed. That second rule looks like an oversight to anyone reading the code quickly, so it deserves a check with a comment that calls it intended.

The truncation test uses only `x` and `y`, where one character is one UTF-16 unit. On such text, counting units and counting grapheme clusters give the same answer, although the header promises clusters. To separate them I put 20479 letters before a last character of two units, once an `e` with a combining accent and once an emoji. That text has 20480 characters but 20481 units, so it must stay whole. A cut by units would drop the accent in the first case and leave half of a surrogate pair in the second.

With `y` after that last character, the text has 20481 characters and the `y` alone must go. Checking both lengths for both endings matters, because an implementation could return early for short texts and still cut wrongly in the longer ones. The present checks with `limit` remain as they are, since they state the plain case most clearly.

For line spacing I prefer a loop over pairs of type and multiple to three copies of the same assertions. Type 10 with 1.5 stays in the table, so the present expectations hold, and types 9 and 11 join it with 1.0 and 2.0. Each failure message names the type, because otherwise a failing line inside the loop would not say which number is at fault.

The text in that test has a single styled line, so nothing there proves that every styled run is changed. I add a second one, `loose\n`, whose only spacing is a `lineSpacing` of 9. The plain line has six units and `styled\n` has seven, so the second style starts at index 13. Under type 11 the style at index 6 must keep 4, 6, 2 and 20 and gain the multiple 2.0, while the style at index 13 must keep its 9 and gain the same multiple. An action that copied the first style over the second would fail there.

Type 12 gives a different outcome on the same text. It drops the spacings, so both styled lines end up with the same fresh style and a multiple of 1.0. `AttributedString` merges neighbouring runs with equal attributes, so the run at index 6 must reach the end of the text. I check that range instead of reading index 13 separately, which also confirms that no trace of the old styles separates the lines. The comment above the test needs rewording, as it speaks of type 10 alone and lists only the first style's values.

Type 16 is the last number in the documented range, and it does nothing because no test script is installed. The present lines check 17 and -1, which are outside the range and stay unchanged for another reason. One more check with 16 makes the difference explicit, and a short comment explains it.

For scripts, the present case has one source line per block, so it cannot show what happens between lines. A block with a tab-indented line, an empty line and a line indented by two spaces must come back exactly, without its markers. This matters because marker lines are trimmed before they are compared, and it would be easy to trim the source lines by mistake as well.

The block machinery is public, and so far it is exercised only through the fixed types. Calling `actionMixIn` with the markers `begin` and `end` lets the test record what the function receives. For two blocks the sources must be `one\ntwo` and then `three`, and each result must replace its own block. Starting from underlined text shows that other attributes are dropped and that one fixed-pitch black run covers the whole result. This test belongs in `MixedBlocks`, because it depends on the font `kMono`, which that fixture probably installs.

`processLines` gets its own case because its return value drives the repetition. The lines begin with an `end` that follows no start and must stay. The first call then turns `begin`, `x`, `end` into `[x]` and leaves the second block alone, the second call renders `[y]`, and the third returns false and changes nothing. I keep every function result on a single line, since the header does not say whether a result with line breaks becomes one element or several. The new code needs only `<utility>` and `<vector>` from the standard library.

@@ -8,6 +8,9 @@
 #include "actions/SpecialAction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/AttributedString.h"
 #include "platform/FontManager.h"
@@ -33,6 +36,16 @@
   EXPECT_TRUE(text.attributes(1).empty());
   EXPECT_EQ(text.attributes(2), (Attributes{{AttributeName::Font, kBold}}));
   EXPECT_EQ(text.attributes(3), (Attributes{{AttributeName::Font, kBold}}));
+  // 127 is the last value that stays, 128 the first that goes.
+  EXPECT_EQ(performed(0, u"y\x7f\x80z"), u"y\x7fz");
+}
+
+TEST(SpecialAction, RemovesForwardedLinesWithTheirLineFeeds) {
+  EXPECT_EQ(performed(1, u"keep\n> quoted\n\ttabbed\n spaced\nend"), u"keep\nend");
+  // Only the first character of a line counts.
+  EXPECT_EQ(performed(1, u"a > b\nc\td\n"), u"a > b\nc\td\n");
+  // A last line without a line feed stays on purpose, even when it is a quoted one.
+  EXPECT_EQ(performed(1, u"> first\nkeep\n> last"), u"keep\n> last");
 }
 
 // A text of exactly the limit stays whole; with one character more, just that last one is cut.
@@ -40,6 +53,13 @@
   const String limit(SpecialAction::kTruncateLength, u'x');
   EXPECT_EQ(performed(2, limit), limit);
   EXPECT_EQ(performed(2, limit + u"y"), limit);
+  // The limit counts whole characters, not units: a last character of two units (a letter with a
+  // combining accent, a surrogate pair) is neither cut in two nor dropped.
+  const String most(SpecialAction::kTruncateLength - 1, u'x');
+  for (const String& last : {String(u"e\u0301"), String(u"\U0001F600")}) {
+    EXPECT_EQ(performed(2, most + last), most + last);
+    EXPECT_EQ(performed(2, most + last + u"y"), most + last);
+  }
 }
 
 TEST(SpecialAction, SimpleTypesAndUnknownTypes) {
@@ -47,6 +67,8 @@
   // Type 3 is checked only for giving some text, so its wording can change without breaking this
   // test.
   EXPECT_FALSE(performed(3, u"x").empty());
+  // Type 16 is a known type without an installed script; 17 and -1 are no types at all.
+  EXPECT_EQ(performed(16, u"kept"), u"kept");
   EXPECT_EQ(performed(17, u"kept"), u"kept");
   EXPECT_EQ(performed(-1, u"kept"), u"kept");
 }
@@ -58,9 +80,9 @@
   EXPECT_EQ(text, AttributedString(u"see site"));
 }
 
-// Type 10 changes the line height multiple alone and keeps the other spacing. Type 12 starts from
-// a fresh style, so the spacings 4, 6 and 2 and the minimum height 20 are dropped as well. The
-// plain line must not gain a style from either.
+// Types 9 to 11 change the line height multiple alone and keep the other spacing of each styled
+// line. Type 12 starts from a fresh style, so the spacings and the minimum height of both styled
+// lines are dropped as well. The plain line must not gain a style from any of them.
 TEST(SpecialAction, SetsLineSpacingOnlyWhereAParagraphStyleIs) {
   ParagraphStyle spaced;
   spaced.lineSpacing = 4;
@@ -69,20 +91,32 @@
   spaced.minimumLineHeight = 20;
   AttributedString text(u"plain\n");
   text.append(u"styled\n", {{AttributeName::ParagraphStyle, spaced}});
-
-  AttributedString onePointFive = text;
-  SpecialAction(10).performAction(onePointFive);
-  EXPECT_TRUE(onePointFive.attributes(0).empty());
-  ParagraphStyle expected = spaced;
-  expected.lineHeightMultiple = 1.5;
-  // "plain\n" is six units long, so index 6 is the first letter of the styled line.
-  EXPECT_EQ(onePointFive.attributes(6), (Attributes{{AttributeName::ParagraphStyle, expected}}));
+  ParagraphStyle loose;
+  loose.lineSpacing = 9;
+  text.append(u"loose\n", {{AttributeName::ParagraphStyle, loose}});
+
+  const std::vector<std::pair<int64_t, double>> multiples{{9, 1.0}, {10, 1.5}, {11, 2.0}};
+  for (const auto& [type, multiple] : multiples) {
+    AttributedString changed = text;
+    SpecialAction(type).performAction(changed);
+    EXPECT_TRUE(changed.attributes(0).empty()) << "type " << type;
+    // "plain\n" is six units long and "styled\n" seven, so the styled lines start at 6 and 13.
+    ParagraphStyle expected = spaced;
+    expected.lineHeightMultiple = multiple;
+    EXPECT_EQ(changed.attributes(6), (Attributes{{AttributeName::ParagraphStyle, expected}})) << "type " << type;
+    expected = loose;
+    expected.lineHeightMultiple = multiple;
+    EXPECT_EQ(changed.attributes(13), (Attributes{{AttributeName::ParagraphStyle, expected}})) << "type " << type;
+  }
 
   SpecialAction(12).performAction(text);
   EXPECT_TRUE(text.attributes(0).empty());
   ParagraphStyle single;
   single.lineHeightMultiple = 1.0;
-  EXPECT_EQ(text.attributes(6), (Attributes{{AttributeName::ParagraphStyle, single}}));
+  Range run;
+  EXPECT_EQ(text.attributes(6, &run), (Attributes{{AttributeName::ParagraphStyle, single}}));
+  // Both styled lines now carry the same style, so they make one run up to the end.
+  EXPECT_EQ(run, (Range{6, text.length() - 6}));
 }
 
 // Installs a font manager that knows a single font for the length of a test, so the expected font
@@ -127,6 +161,38 @@
   // Both blocks lose their marker lines and keep their source exactly, quotes included.
   EXPECT_EQ(text.string(), u"a\nsay \"hi\"\nb\nbeep");
   EXPECT_EQ(text.attributes(0), (Attributes{{AttributeName::Font, kMono}, {AttributeName::Color, Color::black()}}));
+  // Only marker lines are trimmed: indentation and blank lines of the source stay.
+  EXPECT_EQ(performed(14, u"<applescript>\n\tbeep\n\n  beep 2\n</applescript>"), u"\tbeep\n\n  beep 2");
+}
+
+TEST_F(MixedBlocks, HandsTheSourceOfEachBlockToTheGivenFunction) {
+  std::vector<String> sources;
+  const auto bracketed = [&sources](const String& source) {
+    sources.push_back(source);
+    return u"[" + source + u"]";
+  };
+  AttributedString text(u"a\nBegin\none\ntwo\nend\nb\n begin\t\nthree\nEND\nc",
+                        {{AttributeName::Underline, int64_t{1}}});
+  SpecialAction::actionMixIn(text, u"begin", u"end", bracketed);
+  EXPECT_EQ(sources, (std::vector<String>{u"one\ntwo", u"three"}));
+  EXPECT_EQ(text.string(), u"a\n[one\ntwo]\nb\n[three]\nc");
+  // The underline is gone, and one run covers the text inside and outside the blocks.
+  Range run;
+  EXPECT_EQ(text.attributes(0, &run), (Attributes{{AttributeName::Font, kMono}, {AttributeName::Color, Color::black()}}));
+  EXPECT_EQ(run, (Range{0, text.length()}));
+}
+
+TEST_F(MixedBlocks, ReplacesOneBlockOfLinesPerCall) {
+  const auto bracketed = [](const String& source) { return u"[" + source + u"]"; };
+  // The end line at the top follows no start line, so it closes nothing and stays.
+  std::vector<String> lines{u"end", u"begin", u"x", u"end", u"begin", u"y", u"end"};
+  EXPECT_TRUE(SpecialAction::processLines(lines, u"begin", u"end", bracketed));
+  EXPECT_EQ(lines, (std::vector<String>{u"end", u"[x]", u"begin", u"y", u"end"}));
+  EXPECT_TRUE(SpecialAction::processLines(lines, u"begin", u"end", bracketed));
+  EXPECT_EQ(lines, (std::vector<String>{u"end", u"[x]", u"[y]"}));
+  // With no block left the call says so and changes nothing.
+  EXPECT_FALSE(SpecialAction::processLines(lines, u"begin", u"end", bracketed));
+  EXPECT_EQ(lines, (std::vector<String>{u"end", u"[x]", u"[y]"}));
 }
 
 TEST(SpecialAction, TurnsPropertyListsIntoLiterals) {
